The tests of the Ixo link do not cover a device that ends a cycle before its whole record has arrived, although the link has an event for exactly that. A link that took half a record for the device's settings, or kept quiet about it, would pass. Please cover uploads cut short on several firmware versions, the row count at which a record becomes whole, a version read that gets a single row, a download ended before the take-over, and a read-back that ends early. The program itself stays as it is.

The fixture listens to several events of CComIxo and keeps a counter for two of them: linkDataReceived and deleted. It has no counter for OnRecordEndedEarly, the event the link raises when an upload or version read ends before the device's record arrived whole. Without it, a test can only see that nothing was copied, and it cannot tell a reported early end from a silent one.

The gap matters because a short cycle is the quiet kind of failure. The device still answers properly and ends the cycle with its normal end byte, so no timeout shows that something is wrong. If the link accepted the rows it had, fields from rows that never came would be presented as the device's settings.

The simulated device already has what the new tests need. setCycleRows makes it end every cycle after a given number of good rows, and setReadBackRows does the same for the rows after a take-over only. So I need no change to the simulator, and the work stays inside this test file.

I first add a counter, endedEarly, next to deleted and connect it in SetUp in the same style as its neighbours. A test-local listener would also work, but five tests and two existing ones need the number, so the fixture is the right place for it.

The field checks in UploadAsTheDeviceAnswers describe the record that SetUp loads into the device: HWVersion 2, SWVersion 88, Passwort 1234 and so on. I want the same checks for an upload that receives only just enough rows. I therefore move them into a fixture method, expectDeviceRecord, with each comparison and expected value unchanged. A copy of the list would have to be kept in step by hand, and checking only the number of copies would miss a record that was copied with wrong fields.

The number of rows a record fills depends on the firmware version. The declaration of recordRows gives 9 rows before 1.1, 15 on 1.1 and 12 from 1.2 on. The version byte is a·64 + b·8 + c, so 64 is 1.0.0, 72 is 1.1.0, 80 is 1.2.0 and 88 is 1.3.0. The most useful short cycles are one row below each limit: 8 for 64, 14 for 72, and 11 for both 80 and 88. I add a cycle of a single row on 88, where hardly more than the version has arrived.

For the short uploads I put a recognisable record into AktIxoParam first and compare the whole record afterwards. Counting copies alone would miss a link that overwrote a few fields without raising the copy event. A listener also checks that the port is already closed when the early end is reported, because whoever handles the event may want to start the next operation at once.

Take version 88 with 11 rows. At present no test makes the device do this, so neither outcome is noticed. With the new test, endedEarly must be 1, copies must be 0, and AktIxoParam must still equal the record I put there. With 12 rows on the same version, endedEarly must be 0, copies must be 1, and the shared checks must find Passwort 1234 and the display lines 1 to 6.

The second upload test runs row counts 11, 12, 11, 15 and 16 on one link. Alternating short and sufficient cycles also shows that a short one leaves the link and the device ready for the next upload. I considered separate parameterized tests, but a fresh fixture for each count would lose that. On the other versions I test only the short side, since the rows in SetUp are made for 1.3.0 and would probably decode differently elsewhere.

A version read has a different need, as row 0 alone carries the version. With setCycleRows(1), the read must still report its data once, set SWVersion to 88 and not count as ended early. This guards against applying the upload's row limit to every operation.

For a download there are two distinct moments. If the device ends the cycle after 11 rows, it has not yet been asked to take anything over. The test then expects one early end, no take-over, IR in the device's row 3 still at 5, a read-back state of None and no copy.

After the take-over the situation is different: the device has the new settings, and only the verification is incomplete. I let each read-back stop after 11 rows and report IR as 14 instead of 12. The mismatch in a row that did arrive must appear in strFehlerListe, readBack must be Incomplete, and notReadBack must name something, since row 11 never came. AktIxoParam must keep its start values. OnRecordEndedEarly must stay silent here, because the host interface describes it for a download only before the take-over.

I deliberately leave the final link state and the monitor text out of the early-end tests. The headers do not say whether such an end is reported as Offline or ComError, and a guess there would pin something nobody has decided. The same goes for the exact number of entries in notReadBack, where not being empty is enough.

The normal cases need the opposite check. UploadAsTheDeviceAnswers now expects endedEarly to stay 0, also with bursts and bad checks. DownloadTakenOverAndVerified expects 0 as well, together with a Complete read-back and an empty notReadBack. Otherwise a link that raised the event after every complete download would satisfy the new tests for short cycles.

@@ -38,6 +38,7 @@
     int copies = 0;
     int linkDataReceived = 0;
     int deleted = 0;
+    int endedEarly = 0;
 
     void SetUp() override
     {
@@ -50,6 +51,7 @@
         QObject::connect(&link, &CComIxo::TextToMonitor, [this](const QString& t) { monitor << t; });
         QObject::connect(&link, &CComIxo::OnDataReceived, [this] { ++linkDataReceived; });
         QObject::connect(&link, &CComIxo::OnFWDeleted, [this] { ++deleted; });
+        QObject::connect(&link, &CComIxo::OnRecordEndedEarly, [this] { ++endedEarly; });
         QObject::connect(&maps, &ixo::IxoRowMaps::OnDataReceived, [this] { ++copies; });
 
         // A device of version 1.3.0 with a full record.
@@ -77,6 +79,21 @@
         ASSERT_TRUE(waitUntil([&] { return idle(); }));
         testsupport::spin(20);
         MessageService::showQueued();
+    }
+
+    // The device's record as SetUp gave it has been copied whole.
+    void expectDeviceRecord() const
+    {
+        const Ixo_ParameterType& a = maps.AktIxoParam;
+        EXPECT_EQ(a.HWVersion, 2);
+        EXPECT_EQ(a.SWVersion, 88);
+        EXPECT_EQ(a.Passwort, 1234);
+        EXPECT_EQ(a.IR, 5);
+        EXPECT_EQ(a.Umschaltzeit, 20);
+        EXPECT_EQ(a.Motorfunktion, 101);
+        EXPECT_EQ(a.Ausgangbedingung, (std::array<uint8_t, 6>{101, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(a.Zeile, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(a.Seriennr_Start, 1193046);
     }
 
     // A download of NewIxoParam to the device whose version is known.
@@ -132,16 +149,8 @@
         upload();
         EXPECT_EQ(states, (QList<LinkState>{TryConnect, Online, Offline}));
         EXPECT_EQ(copies, 1);
-        const Ixo_ParameterType& a = maps.AktIxoParam;
-        EXPECT_EQ(a.HWVersion, 2);
-        EXPECT_EQ(a.SWVersion, 88);
-        EXPECT_EQ(a.Passwort, 1234);
-        EXPECT_EQ(a.IR, 5);
-        EXPECT_EQ(a.Umschaltzeit, 20);
-        EXPECT_EQ(a.Motorfunktion, 101);
-        EXPECT_EQ(a.Ausgangbedingung, (std::array<uint8_t, 6>{101, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(a.Zeile, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
-        EXPECT_EQ(a.Seriennr_Start, 1193046);
+        expectDeviceRecord();
+        EXPECT_EQ(endedEarly, 0);
         EXPECT_FALSE(link.uploadGuardRunning());
         EXPECT_FALSE(link.receiveTimerRunning());
         EXPECT_TRUE(monitor.isEmpty());
@@ -172,6 +181,67 @@
     EXPECT_EQ(copies, 1);
 }
 
+// A cycle the device ends before the rows of its version's record arrived reads nothing: the
+// record shown stays as it was, and the early end is reported once, after the port closed.
+TEST_F(IxoLink, AnUploadTheDeviceEndsEarlyCopiesNothing)
+{
+    const struct {
+        quint8 version;
+        int rows; // good rows before the device ends the cycle
+    } cases[] = {{88, 1}, {88, 11}, {80, 11}, {72, 14}, {64, 8}};
+    bool closedFirst = false;
+    QObject listening;  // ends with this test, before what its handler reaches
+    QObject::connect(&link, &CComIxo::OnRecordEndedEarly, &listening, [&] { closedFirst = !link.portOpen(); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << int(c.version) << ", ended after row " << c.rows);
+        closedFirst = false;
+        endedEarly = 0;
+        copies = 0;
+        maps.AktIxoParam = record();
+        sim.setVersions(2, c.version);
+        sim.setCycleRows(c.rows);
+        upload();
+        EXPECT_EQ(endedEarly, 1);
+        EXPECT_TRUE(closedFirst);
+        EXPECT_EQ(copies, 0);
+        EXPECT_TRUE(maps.AktIxoParam == record());
+    }
+}
+
+// The record of version 1.3.0 fills 12 rows: one row less reads nothing, 12 and more read it
+// whole, also right after an upload that was cut short.
+TEST_F(IxoLink, AnUploadIsCopiedOnceTheRecordIsWhole)
+{
+    const struct {
+        int rows;
+        bool whole;
+    } cases[] = {{11, false}, {12, true}, {11, false}, {15, true}, {16, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        endedEarly = 0;
+        copies = 0;
+        maps.AktIxoParam = Ixo_ParameterType{};
+        sim.setCycleRows(c.rows);
+        upload();
+        EXPECT_EQ(endedEarly, c.whole ? 0 : 1);
+        EXPECT_EQ(copies, c.whole ? 1 : 0);
+        if (c.whole)
+            expectDeviceRecord();
+        else
+            EXPECT_TRUE(maps.AktIxoParam == Ixo_ParameterType{});
+    }
+}
+
+TEST_F(IxoLink, AVersionReadNeedsOnlyTheFirstRow)
+{
+    sim.setCycleRows(1);
+    upload(5);
+    EXPECT_EQ(linkDataReceived, 1);
+    EXPECT_EQ(endedEarly, 0);
+    EXPECT_EQ(maps.SWVersion, 88);
+    EXPECT_TRUE(maps.bFWVersionKnown);
+}
+
 TEST_F(IxoLink, DownloadTakenOverAndVerified)
 {
     maps.NewIxoParam = record();
@@ -182,6 +252,9 @@
     EXPECT_EQ(sim.row(3)[0], 12);
     EXPECT_EQ(sim.row(8), (SimIxo::Data{0, 0x09, 0xFB, 0xF1}));
     EXPECT_EQ(maps.AktIxoParam.ProfibusProfil, 4);
+    EXPECT_EQ(maps.readBack(), ixo::IxoRowMaps::ReadBack::Complete);
+    EXPECT_TRUE(maps.notReadBack().isEmpty());
+    EXPECT_EQ(endedEarly, 0);
     EXPECT_EQ(states, (QList<LinkState>{TryConnect, Online, Offline}));
     EXPECT_TRUE(monitor.isEmpty());
 }
@@ -211,6 +284,39 @@
         }
         EXPECT_FALSE(link.portOpen());
     }
+}
+
+TEST_F(IxoLink, ADownloadTheDeviceEndsBeforeTheTakeOverChangesNothing)
+{
+    sim.setCycleRows(11);
+    maps.NewIxoParam = record();
+    download();
+    EXPECT_EQ(endedEarly, 1);
+    EXPECT_EQ(sim.takeOvers(), 0);
+    EXPECT_EQ(sim.row(3)[0], 5);
+    EXPECT_FALSE(maps.Download_ok());
+    EXPECT_EQ(maps.readBack(), ixo::IxoRowMaps::ReadBack::None);
+    EXPECT_EQ(copies, 0);
+}
+
+// A read-back the device ends early is compared as far as it came and never taken for the
+// device's record; the device did take the rows over, so this is no early end of the record.
+TEST_F(IxoLink, AReadBackEndedEarlyIsComparedButNotCopied)
+{
+    sim.setReadBackRows(11);
+    sim.wrongReadBack(9, 3, 1, 14);  // IR read back as 14
+    maps.NewIxoParam = record();
+    maps.AktIxoParam = Ixo_ParameterType{};
+    download();
+    EXPECT_GE(sim.takeOvers(), 1);
+    EXPECT_FALSE(maps.Download_ok());
+    EXPECT_EQ(maps.readBack(), ixo::IxoRowMaps::ReadBack::Incomplete);
+    EXPECT_FALSE(maps.notReadBack().isEmpty());
+    EXPECT_TRUE(maps.strFehlerListe.contains(QStringLiteral("KyrIxoControl 180: Soll: 12<> Ist: 14")))
+        << maps.strFehlerListe.toStdString();
+    EXPECT_EQ(copies, 0);
+    EXPECT_TRUE(maps.AktIxoParam == Ixo_ParameterType{});
+    EXPECT_EQ(endedEarly, 0);
 }
 
 TEST_F(IxoLink, ARefusedTakeOverIsAskedForAgain)
